A large gallery on a machine with more than two processors gains nothing from the extra ones while its pictures are put in name order. The sort never uses more than two threads, and the work around it, preparing the sort keys and gathering the names into one block, runs on a single thread. A single-processor machine, on the other hand, still gets a helper thread. Let these three steps use the processors that the machine has, up to a sensible limit. Small listings should stay on one thread, the resulting order must be the same as now, and a failure to start threads must still not fail the run.

The sort is already meant to be parallel, but only by a factor of two. `sort_in_two_halves` splits the keys at `keys.size() / 2`, starts one `std::thread` for the front half when there are at least `kSortTogetherFrom` keys, sorts the back half itself and joins the two with `std::inplace_merge`. Its comment speaks of "the other processor", so the code assumes a machine with exactly two. It never asks how many there are, so six of eight processors stay idle, and on a machine with only one processor the helper just competes with its starter.

The steps on either side of the sort do not share the work at all. One loop pushes the result of `key_of` for each file, and after the sort another loop copies each name into a new block. The second loop deserves attention, because by then the files are in name order while the names still lie where the listing put them. Each `memcpy` therefore probably reads from a distant piece of memory, and waiting of that kind spreads well over several processors.

I want one number that decides how many parts a list is worked on in, and all three steps should use it. `parts_for` returns 1 below `kSortTogetherFrom`, so small folders still start no thread. Above that it takes the smallest of three values: the limit of 8 threads, the processor count, and the list size divided by half of `kSortTogetherFrom`. The last value keeps parts from becoming much smaller than the halves that are already considered worth a thread today. `hardware_concurrency` may return 0 when the system does not say, and I then assume 2, which matches the present behaviour.

The result is rounded down to a power of two, because the sorted parts are then merged in pairs and no round has a part left over. A machine with six processors uses four parts, which wastes a little but keeps the merge simple. The limit of 8 exists because the last merge always runs on one thread over the whole list. Each doubling of the parts shortens only the work before that merge, so the gain shrinks quickly.

The obvious alternative is `std::sort` with a parallel execution policy from C++17. I decide against it because some standard libraries need an extra library at link time for it, and that would be a build change for one call. It would also leave the copying of the names alone. Another option is to split the keys recursively, with a new thread at each level, but the thread limit is easier to see when the parts are fixed in advance.

The threads themselves go into a small helper, `in_parts`, which calls a function once for each part. It starts threads for all parts except the last, which the calling thread does itself. If starting a thread throws, the helper catches that, and the calling thread does that part and every later one. The present code likewise swallows the exception and sorts everything on one thread, so running out of threads still costs only time. The threads that did start are always joined before the helper returns, which matters because the work refers to local variables of the caller.

The work passed to `in_parts` must not throw, since an exception that leaves a thread function ends the program. That holds for all three uses. Filling a key and copying a name allocate nothing, because both vectors and the name block have their full size before any thread starts. The comparison only reads integers and names, and `std::inplace_merge` falls back to a slower method when it gets no buffer.

Take 1,000,000 pictures on a machine with eight processors. At present the keys are sorted as two halves of 500,000, followed by one merge. With the new rule, 1,000,000 / 32,768 gives 30, so the limit of 8 applies and there are eight parts of 125,000 keys. They are merged as four pairs at once, then as two pairs at once, and finally as one pair. The keys before the sort and the names after it are also handled in eight ranges of 125,000.

The sizes near the threshold are worth checking by hand. With 65,536 pictures and four processors, 65,536 / 32,768 is 2, so there are two parts of 32,768, the same split as today. With 65,537 there are still two parts, and `part_start` gives the extra element to the first, so they hold 32,769 and 32,768. With 65,536 pictures and one processor, the present code starts a helper, while the new rule yields one part and starts none. An empty list also yields one part, whose range is empty.

Copying the names in parts needs one thing that the serial loop got for free, namely where each part's names begin in the block. The serial loop just advances `to`. I therefore add up the name lengths first and record the running total at the start of each part. If one part held "a.jpg" and "b.jpg" and the next held "cc.jpg", the second part would begin at byte 12, because each name takes its length plus one zero byte, and the total would be 19. The layout of the block is the same as the one the serial loop produces.

That summation replaces the one at the top of `sort_images`. The total is used only for the name block, so it makes sense to compute it there, and the path for lists too long for 32-bit indexes no longer computes a total that it drops. The summation itself stays on one thread, since it reads only the `files` vector in sequence and never touches the names. Rearranging `files` round the cycles of the permutation also stays serial, because a cycle can cross any part boundary.

There are no data races in this. Each key and each `ImageFile` is written by exactly one part, while `shared`, the start offsets and the old name blocks are only read. The old blocks are cleared after `in_parts` has returned, so no thread can still be reading from them. Memory use should stay close to what it is now, because the merges of one round together cover the same keys as the single final merge. The comment on `SortKey` mentions the merge of two halves, so it has to speak of parts instead.

One cost remains. A run may handle several folders at once on threads of its own, so several large folders could each start up to seven helpers. Only folders with at least 65,536 pictures start any, and those with fewer than 131,072 get at most one, so I accept that instead of adding a budget shared by the whole process.

A test should pin down the order and not the number of threads, which depends on the machine. It would list a few hundred thousand names in shuffled order, some of them differing only after the eight key bytes, and check that `compare_names` is negative for every neighbouring pair. It should also check that each name is followed by a zero byte and that the set of names is unchanged. Sizes of 65,535, 65,536 and 65,537 cover the threshold and the uneven split, and a thread sanitizer run over the largest case would be worth having.

@@ -1,6 +1,7 @@
 #include "pagewriter/image_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,8 +23,8 @@
 // the end count as 0, which no name holds, so a name comes before the
 // longer names it begins. Most names differ within them, and the sort then
 // never touches the names, which lie all over memory. Twelve bytes a key:
-// a million pictures' keys, and the merge of the two halves sorted at
-// once, are most of what a plain run holds beside its listing.
+// a million pictures' keys, and the merges of the parts sorted at once,
+// are most of what a plain run holds beside its listing.
 struct SortKey {
     std::uint32_t high = 0;
     std::uint32_t low = 0;
@@ -76,41 +77,81 @@
 
 namespace {
 
-// Below this many keys one thread sorts them: starting another would cost
-// more than it saves.
+// Below this many pictures one thread puts them in order: starting another
+// would cost more than it saves.
 constexpr std::size_t kSortTogetherFrom = 1 << 16;
 
-// Sorts keys, a large set in two halves at once, one on a thread of its own,
-// then merged: the lookups have not started yet, and the other processor
-// would stand idle.
+// The most threads that put one list in order. The last merge is the work
+// of one thread however many there are, so more than these gain little.
+constexpr std::size_t kMostSortThreads = 8;
+
+// In how many parts a list of count pictures is worked on at once: a power
+// of two, so that the sorted parts merge in pairs, no more than there are
+// processors, and no part smaller than half of kSortTogetherFrom.
+std::size_t parts_for(std::size_t count)
+{
+    if (count < kSortTogetherFrom)
+        return 1;
+    std::size_t processors = std::thread::hardware_concurrency();
+    if (processors == 0)
+        processors = 2;  // the system does not say
+    std::size_t most = std::min({kMostSortThreads, processors, count / (kSortTogetherFrom / 2)});
+    std::size_t parts = 1;
+    while (parts * 2 <= most)
+        parts *= 2;
+    return parts;
+}
+
+// Where a part begins in a list of count that is cut into parts; for
+// part == parts, the end of the list.
+std::size_t part_start(std::size_t count, std::size_t parts, std::size_t part)
+{
+    return count / parts * part + std::min(part, count % parts);
+}
+
+// Calls work(part) for each part below parts (at most kMostSortThreads), all
+// at once, the last on this thread, and returns when every one is done: the
+// lookups have not started yet, and the other processors would stand idle.
+// work must not throw.
+template <typename Work>
+void in_parts(std::size_t parts, Work work)
+{
+    std::array<std::thread, kMostSortThreads> helpers;
+    std::size_t started = 0;
+    try {
+        while (started + 1 < parts) {
+            helpers[started] = std::thread([&work, part = started] { work(part); });
+            ++started;
+        }
+    } catch (...) {
+        // No more threads: this one does the parts that are left.
+    }
+    for (std::size_t part = started; part < parts; ++part)
+        work(part);
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+// Sorts keys: each part by itself, then neighbours merged, two by two, until
+// one is left. parts is a power of two.
 template <typename Before>
-void sort_in_two_halves(std::vector<SortKey>& keys, Before before)
-{
-    auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
-    std::thread helper;
-    if (keys.size() >= kSortTogetherFrom) {
-        try {
-            helper = std::thread([&] { std::sort(keys.begin(), middle, before); });
-        } catch (...) {
-            // No thread: one does it all.
-        }
-    }
-    if (!helper.joinable()) {
-        std::sort(keys.begin(), keys.end(), before);
-        return;
-    }
-    std::sort(middle, keys.end(), before);
-    helper.join();
-    std::inplace_merge(keys.begin(), middle, keys.end(), before);
+void sort_in_parts(std::vector<SortKey>& keys, std::size_t parts, Before before)
+{
+    auto start_of = [&](std::size_t part) {
+        return keys.begin() + static_cast<std::ptrdiff_t>(part_start(keys.size(), parts, part));
+    };
+    in_parts(parts, [&](std::size_t part) { std::sort(start_of(part), start_of(part + 1), before); });
+    for (std::size_t width = 1; width < parts; width *= 2)
+        in_parts(parts / (2 * width), [&](std::size_t pair) {
+            std::size_t first = pair * 2 * width;
+            std::inplace_merge(start_of(first), start_of(first + width), start_of(first + 2 * width), before);
+        });
 }
 
 // Puts the pictures in name order, keeping each one's size and time.
 void sort_images(ImageList& list)
 {
     std::vector<ImageFile>& files = list.files;
-    std::size_t bytes = 0;
-    for (const ImageFile& file : files)
-        bytes += file.name.size() + 1;
     if (files.size() >= UINT32_MAX) {
         // Beyond what the keys can number: slower, the same order.
         std::stable_sort(files.begin(), files.end(),
@@ -125,10 +166,13 @@
             ++same;
         shared = same;
     }
-    std::vector<SortKey> keys;
-    keys.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        keys.push_back(key_of(files[i].name, shared, i));
+    const std::size_t parts = parts_for(files.size());
+    std::vector<SortKey> keys(files.size());
+    in_parts(parts, [&](std::size_t part) {
+        std::size_t end = part_start(files.size(), parts, part + 1);
+        for (std::size_t i = part_start(files.size(), parts, part); i < end; ++i)
+            keys[i] = key_of(files[i].name, shared, i);
+    });
     auto before = [&files](const SortKey& a, const SortKey& b) {
         if (a.high != b.high)
             return a.high < b.high;
@@ -136,7 +180,7 @@
             return a.low < b.low;
         return compare_names(files[a.index].name, files[b.index].name) < 0;
     };
-    sort_in_two_halves(keys, before);
+    sort_in_parts(keys, parts, before);
     // Picture i is now the one at keys[i].index: move them round each cycle
     // of that permutation, marking each place done, with no second list.
     constexpr std::uint32_t kDone = UINT32_MAX;
@@ -159,14 +203,27 @@
     std::vector<SortKey>().swap(keys);
     // The names move into one block in their new order, so that the lookups
     // and the writers, which walk them in that order, read memory in a row.
+    // Each part's names begin where those of the part before it end.
+    std::array<std::size_t, kMostSortThreads> names_start{};
+    std::size_t bytes = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        names_start[part] = bytes;
+        std::size_t end = part_start(files.size(), parts, part + 1);
+        for (std::size_t i = part_start(files.size(), parts, part); i < end; ++i)
+            bytes += files[i].name.size() + 1;
+    }
     std::unique_ptr<char[]> names(new char[bytes > 0 ? bytes : 1]);
-    char* to = names.get();
-    for (ImageFile& file : files) {
-        std::memcpy(to, file.name.data(), file.name.size());
-        to[file.name.size()] = '\0';
-        file.name = std::string_view(to, file.name.size());
-        to += file.name.size() + 1;
-    }
+    in_parts(parts, [&](std::size_t part) {
+        char* to = names.get() + names_start[part];
+        std::size_t end = part_start(files.size(), parts, part + 1);
+        for (std::size_t i = part_start(files.size(), parts, part); i < end; ++i) {
+            ImageFile& file = files[i];
+            std::memcpy(to, file.name.data(), file.name.size());
+            to[file.name.size()] = '\0';
+            file.name = std::string_view(to, file.name.size());
+            to += file.name.size() + 1;
+        }
+    });
     list.name_blocks.clear();
     list.name_blocks.push_back(std::move(names));
     list.block_size = list.block_used = bytes;
